MqttWatcher copes badly with a broker that starts late or restarts. If nothing listens on the port yet, connected() reports false at once instead of after the promised 5 s. If the broker restarts later, the watcher reconnects but receives no further messages, so WaitFor times out for no visible reason.

The watcher should give a late broker the full 5 s, and receive messages on its filter again after any reconnect. While a connection that once worked is down, Publish should wait up to 5 s for message delivery to resume, then return false. A port nobody opens will therefore take 5 s to fail.

The MqttWatcher constructor treats the broker as something that is already up and stays up. It calls mosquitto_connect once, then mosquitto_subscribe once, and only then starts the network thread. Both calls are followed by an early return on failure. That is fine for a broker that has been running for a while, but a test rig is exactly the place where brokers are started moments before use and are worth stopping on purpose.

The first weakness is the single connect attempt. On 127.0.0.1 a port without a listener refuses immediately, so mosquitto_connect returns an error and the constructor leaves subscribed_ false after almost no time. The declaration of connected() promises false when the broker did not accept the subscription within 5 s, but that wait is only reached when the first attempt succeeds.

The second weakness is quieter. The thread started by mosquitto_loop_start reconnects by itself when the connection drops. However, mosquitto_new is called with true for a clean session, so the broker forgets the subscription along with the old connection. Nothing sends the SUBSCRIBE again, because it is sent only from the constructor. The client ends up connected and deaf, and subscribed_ still says true from the first time.

The natural place for the subscription is the connect callback, which libmosquitto runs after every CONNACK, the first one and later ones alike. The callback needs the filter, and MqttWatcher has no member that keeps it. Adding one would change the class declaration, which I want to leave alone. The client's user data pointer is currently the watcher itself, so I can point it at a small file-local Session object that holds the watcher, the filter and the state of the subscription.

I considered a persistent session with a fixed client id instead, so that the broker would remember the subscription. That relies on the broker saving its sessions across a restart, and it would also deliver messages queued for an earlier watcher with the same id. Subscribing again depends on neither, and it keeps the clean session that tests start from today.

Moving the user data means that OnSubscribe and OnMessage must go through Session to reach the watcher, since casting the pointer straight to MqttWatcher would now be wrong. The destructor takes ownership of the Session in a unique_ptr declared first in its body. It is therefore released only after mosquitto_loop_stop and mosquitto_destroy have run, when no callback can use it any more.

Receiving again is not quite enough for a test that publishes a command and waits for the answer. The bridge test does this with its command and command/ack topics. If Publish went out before the new subscription was in place, an answer that is not retained could pass by unseen. So Publish should wait while the subscription is lost and go on once the broker has acknowledged it again, giving up with false after 5 s.

That wait must not affect a watcher whose subscription was never accepted. Session therefore distinguishes three states: Starting, Live and Lost. Only a Live session becomes Lost on a disconnect, and Publish waits only in the Lost state. A watcher that never got through still hands its message directly to mosquitto_publish, as it does now. The wait also finishes before mosquitto_publish is called, so no lock of mine is held while libmosquitto takes its own.

There is a trap in subscribed_. The inline connected() reads it without taking mutex_. Clearing it on a disconnect and setting it again later would create a data race with a test thread that calls connected() in the meantime. Even rewriting true over true would be one. So OnSubscribe sets it the first time only, and the changing state lives in Session behind its own mutex. The meaning of connected() stays what it is: the broker accepted this watcher.

For the first connection I retry every 50 ms, but only on MOSQ_ERR_ERRNO, which is what libmosquitto returns for a failed system call such as a refused connect. An invalid argument will not improve with time, so it still fails at once. A malformed filter used to end the constructor through the failing mosquitto_subscribe. With that call moved into a callback, I check the filter with mosquitto_sub_topic_check beforehand, so that a malformed filter does not cost 5 s.

Take a broker that opens its port 200 ms after the watcher is constructed. Under the present lines, the attempt at 0 ms is refused, the constructor returns, and connected() is false for the life of the object. Under the new lines, the attempts at roughly 0, 50, 100 and 150 ms are refused, and one at about 200 ms succeeds. The thread then starts, the connect callback subscribes, and connected() is true. The deadline is shared by both phases, so connecting and subscribing together take about 5 s at most.

Now take a watcher with the filter home/# whose broker is restarted, after which another client publishes on home/lamp. Today the client is connected again but has no subscription, so messages_ does not grow and WaitFor on home/lamp returns nullopt. With the change, the disconnect marks the session Lost, the next CONNACK sends SUBSCRIBE for home/#, and the acknowledgement marks it Live. A message published after that is appended as usual. I set the reconnect delay explicitly to one second without backoff, so several attempts fit into the 5 s that Publish waits.

Some limits remain, and they belong to MQTT rather than to the rig. Messages published by others during the outage are not delivered, because the session is clean. Retained messages arrive once more after the subscription is renewed, so a test that passes Count() as a starting index across a restart can see an old retained value again, with its retain flag set. There is also a short moment between the broker's death and the disconnect callback in which Publish still sees a Live session.

A test should pin down three things. A watcher constructed before its broker starts should report connected() as true once the broker comes up within the limit. After a broker restart on the same port, a Publish on the existing watcher should return true and WaitFor should find that message. With the broker stopped for good and the disconnect already noticed, Publish should return false after about 5 s. Callers that use a healthy broker should probably notice nothing, since the signatures are unchanged and the added wait ends immediately when the session is Live.

@@ -4,8 +4,10 @@
  * signal, escalating to SIGKILL after a timeout. MqttWatcher is a libmosquitto client whose
  * network thread appends each received message to a list under a mutex and wakes waiters, so a
  * test can publish, then block in WaitFor. Count taken before an action, then passed as WaitFor's
- * starting index, skips older messages. The Json helpers parse with the bridge's own parser and
- * give nullopt on failure, a missing key or a wrong type.
+ * starting index, skips older messages. The watcher waits for a broker that is still starting and
+ * subscribes again after every reconnect, so a test can restart the broker under it; the broker
+ * then sends its retained messages once more. The Json helpers parse with the bridge's own parser
+ * and give nullopt on failure, a missing key or a wrong type.
  */
 #include "BridgeRig.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +28,75 @@
 namespace viren::test {
 
 namespace {
+
+// How long a watcher waits for the broker, at the start and when Publish finds the connection lost.
+constexpr std::chrono::milliseconds kBrokerTimeout{5000};
+
+// The user data of a watcher's client: what the callbacks need to subscribe again after a
+// reconnect, and whether the subscription stands at the moment. It has a mutex of its own, which
+// is never held during a libmosquitto call.
+class Session {
+ public:
+  Session(MqttWatcher* watcher, std::string filter)
+      : watcher_(watcher), filter_(std::move(filter)) {}
+
+  MqttWatcher* watcher() const { return watcher_; }
+  const std::string& filter() const { return filter_; }
+
+  // The broker acknowledged the subscription, for the first time or again.
+  void Accepted() {
+    std::lock_guard lock(mutex_);
+    state_ = State::Live;
+    changed_.notify_all();
+  }
+
+  // The connection ended. A session that was never accepted stays Starting.
+  void Disconnected() {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Live) state_ = State::Lost;
+  }
+
+  // Returns at once unless an accepted subscription is lost; false if it is still lost at the end.
+  bool WaitWhileLost(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return state_ != State::Lost; });
+  }
+
+ private:
+  enum class State { Starting, Live, Lost };
+
+  MqttWatcher* const watcher_;
+  const std::string filter_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Starting;
+};
+
+Session* SessionOf(mosquitto* client) {
+  return static_cast<Session*>(mosquitto_userdata(client));
+}
+
+// Runs after every CONNACK. The session is clean, so the broker has no subscription of ours left
+// from an earlier connection.
+void OnConnect(mosquitto* client, void* user, int refusal) {
+  if (refusal != 0) return;
+  mosquitto_subscribe(client, nullptr, static_cast<Session*>(user)->filter().c_str(), 1);
+}
+
+void OnDisconnect(mosquitto*, void* user, int) {
+  static_cast<Session*>(user)->Disconnected();
+}
+
+// Tries every 50 ms while the port refuses, so a broker started just before has until giveUp to
+// open it. Errors other than a failed system call do not pass with time and end the attempts.
+bool ConnectUntil(mosquitto* client, int port, std::chrono::steady_clock::time_point giveUp) {
+  for (;;) {
+    const int rc = mosquitto_connect(client, "127.0.0.1", port, 30);
+    if (rc == MOSQ_ERR_SUCCESS) return true;
+    if (rc != MOSQ_ERR_ERRNO || std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // Polls every 10 ms so the caller can escalate. Returns the exit status, -1 if the child ended by
 // a signal, or -2 if it is still running at the deadline.
@@ -105,22 +177,29 @@
 MqttWatcher::MqttWatcher(int port, const std::string& filter, const std::string& username,
                          const std::string& password) {
   mosquitto_lib_init();
-  // `this` is passed as the user data that the static callbacks cast back.
-  client_ = mosquitto_new(nullptr, true, this);
+  // The Session is the user data that the callbacks cast back; the destructor deletes it.
+  client_ = mosquitto_new(nullptr, true, new Session(this, filter));
   if (!username.empty()) mosquitto_username_pw_set(client_, username.c_str(), password.c_str());
+  mosquitto_connect_callback_set(client_, &OnConnect);
+  mosquitto_disconnect_callback_set(client_, &OnDisconnect);
   mosquitto_message_callback_set(client_, &MqttWatcher::OnMessage);
   mosquitto_subscribe_callback_set(client_, &MqttWatcher::OnSubscribe);
+  // One second between reconnects, without backoff, so several fit into kBrokerTimeout.
+  mosquitto_reconnect_delay_set(client_, 1, 1, false);
   // An early return leaves subscribed_ false, which connected() then reports.
-  if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return;
-  if (mosquitto_subscribe(client_, nullptr, filter.c_str(), 1) != MOSQ_ERR_SUCCESS) return;
-  // The network thread starts only after the subscribe is queued; the wait ends when OnSubscribe
-  // sets the flag, or after 5 s.
+  if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS) return;
+  const auto giveUp = std::chrono::steady_clock::now() + kBrokerTimeout;
+  if (!ConnectUntil(client_, port, giveUp)) return;
+  // The network thread reads the CONNACK, and OnConnect then subscribes; the wait ends when
+  // OnSubscribe sets the flag, or at the deadline that connecting has already drawn on.
   mosquitto_loop_start(client_);
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(5), [&] { return subscribed_; });
+  changed_.wait_until(lock, giveUp, [&] { return subscribed_; });
 }
 
 MqttWatcher::~MqttWatcher() {
+  // Deleted at the end of the body, once the network thread and the client are gone.
+  const std::unique_ptr<Session> session(SessionOf(client_));
   mosquitto_disconnect(client_);
   mosquitto_loop_stop(client_, true);
   mosquitto_destroy(client_);
@@ -128,14 +207,19 @@
 }
 
 void MqttWatcher::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
-  auto* w = static_cast<MqttWatcher*>(self);
+  auto* session = static_cast<Session*>(self);
+  session->Accepted();
+  auto* w = session->watcher();
   std::lock_guard lock(w->mutex_);
+  // connected() reads the flag without the mutex, so it is written the first time only and not
+  // again after a reconnect.
+  if (w->subscribed_) return;
   w->subscribed_ = true;
   w->changed_.notify_all();
 }
 
 void MqttWatcher::OnMessage(mosquitto*, void* self, const mosquitto_message* m) {
-  auto* w = static_cast<MqttWatcher*>(self);
+  auto* w = static_cast<Session*>(self)->watcher();
   MqttMessage message{
       m->topic,
       std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)),
@@ -146,6 +230,9 @@
 }
 
 bool MqttWatcher::Publish(const std::string& topic, const std::string& payload, bool retain) {
+  // After a lost connection the subscription must stand again first, or an answer to this message
+  // could pass before the watcher listens.
+  if (!SessionOf(client_)->WaitWhileLost(kBrokerTimeout)) return false;
   // QoS 1; true means libmosquitto accepted the message, not that it was delivered.
   return mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                            payload.data(), 1, retain) == MOSQ_ERR_SUCCESS;
